When the audio front end fails, the log is hard to use. A failed initialisation or send is logged as a bare number, without saying what the number means or whether the front end was reset or shut down. The invalid-parameter warning does not name the session. Errors from detection are not reported at all, and errors from fetching the output appear only as a notice with a negative size. Please make these failures show up as warnings that state the reason and carry the log id. Return codes, events and packets must stay as they are, and existing log wording should remain searchable.

The front end reports trouble through negative codes, and this code passes them on very unevenly. `initVad` and the send step of `sendVad` log a warning that holds only the number and the log id. The detection step ignores a negative result, because it falls into a `default` branch that just breaks. The two calls that fetch output treat a negative result as an odd size. Whoever reads the log therefore needs the front end's list of codes at hand, and for some failures there is no warning to look up.

The initialisation case is ambiguous as well. A null `_alg` is logged with the fixed number -107, and the front end also returns -107 when `mfeInit` cannot allocate memory. Both give the text `init vad faild [ret:-107][logid:...]`, so only the line number tells them apart. I want the missing object to be described as such, while the code returned by `mfeInit` is translated.

In the send step, the reaction matters as much as the reason. Code -108 means the sample store is full, and the front end is reset so that the session goes on. Any other failure calls `mfeExit`, after which the session has no working front end. Today both end in the same sentence. I record what was done in a local string and print it with the reason. Since `mfeReset` returns a result that is currently dropped, the string can also say when the reset itself fails.

The quietest failure is the hand-out at the end of speech. If `mfeGetCallbackData` returns -1 there, the output did not fit and was not handed out. The present lines log a notice, store 0 in `_last_pkg_size`, and return -2 as they do for a good hand-out. The last piece of speech is missing, and the log shows just `last_pkg_size:-1`. The regular hand-out has a similar weakness: a negative `n` is described as `no data`, which is also how the harmless value 0 is described.

I put the meanings of the codes in one small function with a `switch`, next to the other local helpers. The front end's header documents the codes, and I keep the texts short and close to that wording. Writing the reasons directly into each log call would be worse, because the same code can come from several operations; -102, for example, can come from any of the three data operations. An unlisted code gets `unknown error`, and the number is still printed beside it.

The detection and hand-out warnings share a second helper that takes the operation's name. The caller passes `__LINE__`, so the log still points at the place that failed rather than at the helper. The initialisation and send warnings keep their own calls, because their wording already exists. There I append the new fields at the end, so a search for `sendVad failed error:` or `init vad faild [ret:` still finds them.

I considered turning a negative detection result into an error return, but I decide against it. The caller would then take another path for that chunk, which probably changes what is uploaded. This work is about making failures understandable, so `sendVad` keeps its return values and still tries to fetch output after a failed detection. One consequence is that a front end whose detection fails can produce two warnings for one chunk, one from `mfeDetect` and one from `mfeGetCallbackData`. That is acceptable, because each names its own operation.

Take a session with log id 7 whose chunk is refused with -118. The present text is `sendVad failed error:-118 logid:7`. The new text is `sendVad failed error:-118 logid:7 reason:chunk too long action:front end shut down`. With -108 and a successful reset, the new ending is `reason:sample store full action:front end reset`. For the end-of-speech hand-out that returns -1, a warning `sendVad mfeGetCallbackData failed error:-1 logid:7 reason:output buffer too small` follows the existing notice, and `_last_pkg_size` still becomes 0.

There are a few edge cases. A hand-out of 0 is normal when nothing is ready, so the new check is strictly `n < 0` and adds no warning for 0. Detection results of 0 and above are not errors, so that check is also strictly below 0. When `_alg` is null, the send step uses -102 without calling anything, and the action text has to say that there was no front end to act on. The invalid-parameter warning gains the log id, the sample count and whether the data pointer was null, because `in_data == nullptr` and `len == 0` share that branch.

A test should pin down that a refused send logs the reason and the right action for both -108 and another code, and that the old beginning of the message is intact. It should also check that a negative hand-out gives one warning while 0 gives none, with the return values -2 and -3 as before. Forcing a negative detection result probably needs a substitute front end, so that case may be harder to cover.

@@ -31,6 +31,40 @@
 
 int clampToInt(size_t n) { return static_cast<int>(std::min<size_t>(n, std::numeric_limits<int>::max())); }
 
+// What a failure code of the front end means (the codes are listed in vad/MFE.h).
+const char* frontEndErrorText(int code) {
+    switch (code) {
+        case -1:
+            return "output buffer too small";
+        case -100:
+            return "segment or end-point state error";
+        case -101:
+            return "bad input";
+        case -102:
+            return "front end not running";
+        case -107:
+            return "allocation failed";
+        case -108:
+            return "sample store full";
+        case -109:
+            return "unsupported setting, sample rate or format";
+        case -118:
+            return "chunk too long";
+        case -120:
+            return "buffer missing after allocation";
+        default:
+            return "unknown error";
+    }
+}
+
+// Warns that `operation` of the front end returned the failure `code`; `line`
+// is the line of the call that failed.
+void warnFrontEndFailure(int line, const char* operation, int code, unsigned logid) {
+    speech::glog2speech_writelog(speech::GLOG_WARNING, kUnit, line,
+                                 "sendVad %s failed error:%d logid:%u reason:%s", operation, code, logid,
+                                 frontEndErrorText(code));
+}
+
 // A zero-filled buffer: every byte that goes on the wire is defined.
 boost::shared_array<char> zeroFiller() { return boost::shared_array<char>(new char[wire::kEndMarkerSize]()); }
 
@@ -54,14 +88,16 @@
     const unsigned logid = logidOf(_logid);
     if (_alg == nullptr) {
         speech::glog2speech_writelog(speech::GLOG_WARNING, kUnit, __LINE__,
-                                     "init vad faild [ret:%d][logid:%u]", -107, logid);
+                                     "init vad faild [ret:%d][logid:%u][reason:%s]", -107, logid,
+                                     "no front end object");
         return 5;
     }
     mfeApplySessionSettings(*_alg, _max_sp_duration, _vad_on, _bv_on, _rate == 16);
     const int ret = _alg->mfeInit();
     if (ret != 0) {
         speech::glog2speech_writelog(speech::GLOG_WARNING, kUnit, __LINE__,
-                                     "init vad faild [ret:%d][logid:%u]", ret, logid);
+                                     "init vad faild [ret:%d][logid:%u][reason:%s]", ret, logid,
+                                     frontEndErrorText(ret));
         return 5;
     }
     return 0;
@@ -70,22 +106,28 @@
 int VelaASRLinuxSDK::sendVad(short* in_data, size_t len, char* vad_data, int& vad_len) {
     const unsigned logid = logidOf(_logid);
     if (in_data == nullptr || len == 0) {
-        speech::glog2speech_writelog(speech::GLOG_WARNING, kUnit, __LINE__, "invald params");
+        speech::glog2speech_writelog(speech::GLOG_WARNING, kUnit, __LINE__,
+                                     "invald params [data:%s][samples:%d][logid:%u]",
+                                     in_data == nullptr ? "null" : "ok", clampToInt(len), logid);
         return 7;
     }
     // Without a front end every push fails as it does after one was shut down.
     // A count beyond int is refused by the front end as too long.
     const int sent = _alg == nullptr ? -102 : _alg->mfeSendData(in_data, clampToInt(len));
     if (sent != 0) {
+        const char* action = "none, no front end object";
         if (_alg != nullptr) {
             if (sent == -108) {
-                _alg->mfeReset();  // store full: start over, keep running
+                // Store full: start over, keep running.
+                action = _alg->mfeReset() == 0 ? "front end reset" : "front end reset failed";
             } else {
                 _alg->mfeExit();
+                action = "front end shut down";
             }
         }
         speech::glog2speech_writelog(speech::GLOG_WARNING, kUnit, __LINE__,
-                                     "sendVad failed error:%d logid:%u", sent, logid);
+                                     "sendVad failed error:%d logid:%u reason:%s action:%s", sent, logid,
+                                     frontEndErrorText(sent), action);
         return 5;
     }
 
@@ -132,6 +174,8 @@
             return -1;
         }
         default:
+            // A failure is no verdict: it raises no event, but it is reported.
+            if (d < 0) warnFrontEndFailure(__LINE__, "mfeDetect", d, logid);
             break;
     }
 
@@ -142,6 +186,7 @@
         const int n = _alg->mfeGetCallbackData(vad_data, kOutCapacity);
         speech::glog2speech_writelog(speech::GLOG_NOTICE, kUnit, __LINE__,
                                      "sendVad  last_pkg_size:%d  logid:%u", n, logid);
+        if (n < 0) warnFrontEndFailure(__LINE__, "mfeGetCallbackData", n, logid);
         _last_pkg_size = n < 0 ? 0 : static_cast<size_t>(n);
         vad_len = n;
         return -2;
@@ -154,6 +199,7 @@
         vad_len = n;
         return 0;
     }
+    if (n < 0) warnFrontEndFailure(__LINE__, "mfeGetCallbackData", n, logid);
     speech::glog2speech_writelog(speech::GLOG_NOTICE, kUnit, __LINE__, "sendVad no data size: %d logid:%u", n,
                                  logid);
     return -3;
